The long-run test says it covers every buffer form, but its table holds only the four conversions that write YUYV or UYVY. Long runs should be checked for all ten buffer conversions at both pixel sizes, and for both re-matrixing layouts, including that nothing after the output is touched. The random-pair test should also try each buffer conversion with 3-byte and 4-byte pixels, and a long run with an odd pixel count should be shown to be refused with the destination untouched. Otherwise a fault in a block loop or its tail can go unnoticed. Existing checks must stay as strict.

The comment above LongRunsMatchPairForms promises "every buffer form", but its forms table lists four: RGB2YUYV, BGR2YUYV, RGB2UYVY and BGR2UYVY. ColorSpaceConverter declares ten buffer conversions. The two that read YUYV or UYVY and the four that read or write YUAYVA are missing from that table, so the comment claims more than the test does.

This matters because long runs probably take a different path from a single pair. The comment itself says that they go through block code, and the run lengths are chosen so that some runs end inside a block. A mistake in a block loop, or in the handover to its tail, does not have to show up in a test that converts two pixels. I expect the conversions with the more awkward strides to be the riskier ones: YUAYVA uses six bytes per pair, and writing 3-byte pixels means packing the output.

The random-pair test has a smaller gap of the same sort. It calls RGB2UYVY only with 3-byte pixels and BGR2UYVY only with 4-byte pixels. BGR2YUAYVA is tried only with four bytes, while UYVY2RGB, YUAYVA2RGB and YUAYVA2BGR are tried only with three. The expected arrays for the missing sizes nearly all exist there already, so completing the combinations takes a handful of calls. The YUAYVA2RGB word form can be checked in full at the same place, next to its BGR counterpart.

For the long runs I keep the approach that the present test takes, which is to compare the buffer form with the word form of the same name. Comparing with Reference would work too, but Reference already judges the word forms on random pairs. If a long run disagrees with its word form, the fault is in the run handling, and that is the more useful thing to learn from this kind of test.

The conversions do not share one word signature. The YUYV and UYVY readers take one word and return a 64-bit pair, the YUAYVA writers take two words and a destination pointer, and the YUAYVA readers take a source pointer. One table for all of them would need wrappers around each call. I prefer two further tests, one for the way back from YUYV and UYVY and one for the four alpha forms, each with its own member pointer types. The buffer signature is common to all, so its alias moves to the top of the file as Buffer, and BadRunsWriteNothing uses it in place of its local Op.

The parts that would otherwise be repeated become small helpers. kRunPixels holds the existing lengths 2, 128, 130 and 394. RandomBytes fills a vector with one rng draw per byte in the same order as the present loop, so the seed 2130 still produces the same inputs. PixelWord is the present pixel lambda with a pointer argument: three colour bytes, the first in bits 0-7 and the top byte zero.

The existing test compares one 4-byte group at a time and says nothing about bytes after the output. I let each long-run test build the whole expected output in want and compare it with dst in a single step. dst is kGuard, that is 16, bytes longer than needed and is filled with 7, and want is extended with the same value. Equality then covers every output byte and also shows that the run stops where it should. The strictness of the existing comparison is kept, since all four bytes of each group are still compared.

Printing two vectors of several hundred bytes would make a poor failure message. FirstDifference therefore returns the index of the first differing byte, or -1 when the vectors are equal. Take 130 pixels read from UYVY into 3-byte RGB. The output is 390 bytes and dst is 406. The last of the 65 pairs occupies bytes 384 to 389. If the tail were skipped, those bytes would still hold 7, and the reported index would normally be 384, which points straight at the tail. A stray write just after the output would report 390. Today no long run of UYVY2RGB is made in this test, so neither fault would be seen here.

Alpha needs some care. With 4-byte pixels the YUAYVA writers copy the fourth byte, and with 3-byte pixels they store 255, as yuayva4 and yuayva3 in the random-pair test expect. The word form takes alpha from bits 24-31, so the test has to supply it. For a pixel 10, 20, 30, 40 at four bytes, PixelWord gives 0x1E140A and the word passed on is 0x281E140A. At three bytes per pixel only 10, 20 and 30 belong to the pixel, and the word is 0xFF1E140A. In the other direction the 64-bit pair always carries alpha, and AppendPixels keeps only the first three bytes of each pixel when bpp is 3.

I leave the extreme black levels to the existing test. They are there for the 64-bit addition of black to a luma, which concerns writing YUV. On the way back black is subtracted before the multiplication, and the header promises nothing for an INT32_MAX black there. The two further tests use the four shared converters in kAll, which cover limited and full range and whose results are well defined.

BiColorSpaceConverter has no word form to compare with. The natural equivalent is its own buffer call with two pixels, so a long run is compared with the same source converted pair by pair. I do this for both layouts and for every combination of target and source in kAll. At length 2 both sides make the same call, so only the guard bytes say something there; the longer lengths do the real work. I avoid a 64-bit reference for this converter, because its clamping depends on both ranges, and writing that rule down here would mean guessing at it.

The refusal test also stops at tiny runs: its odd counts are 3 for the pixel conversions, and 5 and 1 for re-matrixing. The header says that pixelCount must be even, and that otherwise the call returns false and writes nothing. An implementation that converted whole blocks first and noticed the odd pixel at the end would satisfy the present cases, since 3 pixels probably never reach a block. A count of 129 closes that gap. The buffers grow from 64 to 520 bytes, enough for 130 pixels of four bytes, so that even a wrongly accepted run stays inside them and fails on the comparison with 7.

Three comments have to follow. The one above LongRunsMatchPairForms should name the forms it really covers, and the summary at the head of the file should say that long runs cover every buffer form and that re-matrixing runs are compared with calls of two pixels. The remark about alpha values 11 and 22 mentions only the YUAYVA2BGR word check, whereas those values now also serve the 4-byte buffer calls and YUAYVA2RGB.

What these tests should pin down is agreement between a long run and its pairs, at both pixel sizes and with a destination that is untouched past its end. They expect no new pixel values, so they rest on results that the random-pair test already checks against Reference. The program itself needs no change, and I add only the standard headers for std::ptrdiff_t and std::pair.

@@ -3,9 +3,9 @@
  * shared converters that are built once and only read. Coefficient tables are pinned first.
  * Reference then repeats the pixel arithmetic in 64 bits from a converter's own coefficients, so a
  * mismatch against it points at the conversion code and not at the matrix. Random pairs compare
- * the layouts and word forms with it, and two exhaustive tests cover 24-bit input. Long runs are
- * instead compared with the word forms, and the last test feeds weights that give no usable
- * matrix.
+ * the layouts and word forms with it, and two exhaustive tests cover 24-bit input. Long runs of
+ * every buffer form are instead compared with the word forms, and long re-matrixing runs with
+ * calls of two pixels. The last test feeds weights that give no usable matrix.
  */
 #include "dsp/color_space_converter.h"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,42 @@
 const ColorSpaceConverter* const kAll[] = {&Bt601(), &Bt709(), &Bt2020(), &Jpeg()};
 
 using Bytes = std::vector<uint8_t>;
+
+// The buffer conversions. Several of their names also have a word form, and this member pointer
+// type selects the buffer overload.
+using Buffer = bool (ColorSpaceConverter::*)(void*, void const*, unsigned int, int) const;
+
+// Pixel counts of the long-run tests, from a single pair up to 197 pairs; 128 and 130 differ by
+// one pair, so a run is tried with and without that extra tail.
+constexpr unsigned kRunPixels[] = {2, 128, 130, 2 * 197};
+// The destination of a long run has kGuard more bytes than the output needs. They hold kFill
+// before the call and must still hold it afterwards.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kFill = 7;
+
+Bytes RandomBytes(std::mt19937& rng, size_t size) {
+  Bytes bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// The three colour bytes at p as a word. The first byte goes to bits 0-7, which suits RGB and BGR
+// alike, and bits 24-31 stay 0; a test that needs alpha puts it there itself.
+unsigned PixelWord(const uint8_t* p) {
+  return p[0] | p[1] << 8 | static_cast<unsigned>(p[2]) << 16;
+}
+
+// Appends both pixels of a 64-bit pair, keeping the low bpp bytes of each.
+void AppendPixels(Bytes& out, uint64_t pair, int bpp) {
+  for (int p = 0; p < 2; ++p)
+    for (int k = 0; k < bpp; ++k) out.push_back(static_cast<uint8_t>(pair >> (32 * p + 8 * k)));
+}
+
+// Index of the first byte that differs, or -1 when both are equal.
+std::ptrdiff_t FirstDifference(const Bytes& got, const Bytes& want) {
+  if (got == want) return -1;
+  return std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+}
 
 // The conversion rules in 64-bit arithmetic, unclamped where the test wants to see the range.
 struct Reference {
@@ -139,33 +177,37 @@
 
 TEST(ColorSpaceConverterTest, BadRunsWriteNothing) {
   const ColorSpaceConverter& c = Bt601();
-  using Op = bool (ColorSpaceConverter::*)(void*, void const*, unsigned int, int) const;
-  // The member pointer type selects the buffer overload; several of these names also have a word
-  // form.
-  const Op ops[] = {&ColorSpaceConverter::RGB2YUYV,   &ColorSpaceConverter::BGR2YUYV,
-                    &ColorSpaceConverter::RGB2UYVY,   &ColorSpaceConverter::BGR2UYVY,
-                    &ColorSpaceConverter::YUYV2RGB,   &ColorSpaceConverter::UYVY2RGB,
-                    &ColorSpaceConverter::RGB2YUAYVA, &ColorSpaceConverter::BGR2YUAYVA,
-                    &ColorSpaceConverter::YUAYVA2RGB, &ColorSpaceConverter::YUAYVA2BGR};
-  const Bytes src(64, 200);
-  for (Op op : ops) {
-    Bytes dst(64, 7);
+  const Buffer ops[] = {&ColorSpaceConverter::RGB2YUYV,   &ColorSpaceConverter::BGR2YUYV,
+                        &ColorSpaceConverter::RGB2UYVY,   &ColorSpaceConverter::BGR2UYVY,
+                        &ColorSpaceConverter::YUYV2RGB,   &ColorSpaceConverter::UYVY2RGB,
+                        &ColorSpaceConverter::RGB2YUAYVA, &ColorSpaceConverter::BGR2YUAYVA,
+                        &ColorSpaceConverter::YUAYVA2RGB, &ColorSpaceConverter::YUAYVA2BGR};
+  // Room for 130 pixels of 4 bytes, so the long odd runs below would fit if they were accepted.
+  constexpr size_t kSize = 4 * 130;
+  const Bytes src(kSize, 200);
+  for (Buffer op : ops) {
+    Bytes dst(kSize, 7);
     // Three ways to be refused: an odd count, then pixel sizes just below and just above the
     // accepted 3 and 4.
     EXPECT_FALSE((c.*op)(dst.data(), src.data(), 3, 3));
     EXPECT_FALSE((c.*op)(dst.data(), src.data(), 2, 2));
     EXPECT_FALSE((c.*op)(dst.data(), src.data(), 2, 5));
+    // A long odd run must be refused as a whole, not after its even part has been converted.
+    EXPECT_FALSE((c.*op)(dst.data(), src.data(), 129, 3));
+    EXPECT_FALSE((c.*op)(dst.data(), src.data(), 129, 4));
     // An empty run is a success, yet it must leave the buffer alone too, so the check for the fill
     // value 7 covers this call as well.
     EXPECT_TRUE((c.*op)(dst.data(), src.data(), 0, 4));
-    EXPECT_EQ(dst, Bytes(64, 7));
+    EXPECT_EQ(dst, Bytes(kSize, 7));
   }
   BiColorSpaceConverter bi(Bt709(), Bt601());
-  Bytes dst(64, 7);
+  Bytes dst(kSize, 7);
   EXPECT_FALSE(bi.YUYV2YUYV(dst.data(), src.data(), 5));
   EXPECT_FALSE(bi.UYVY2UYVY(dst.data(), src.data(), 1));
+  EXPECT_FALSE(bi.YUYV2YUYV(dst.data(), src.data(), 129));
+  EXPECT_FALSE(bi.UYVY2UYVY(dst.data(), src.data(), 129));
   EXPECT_TRUE(bi.UYVY2UYVY(dst.data(), src.data(), 0));
-  EXPECT_EQ(dst, Bytes(64, 7));
+  EXPECT_EQ(dst, Bytes(kSize, 7));
 }
 
 TEST(ColorSpaceConverterTest, Alpha) {
@@ -230,9 +272,12 @@
       ASSERT_TRUE(c->BGR2YUYV(out, bgr, 2, 3)); EXPECT_EQ(got(4), yuyv);
       ASSERT_TRUE(c->BGR2YUYV(out, bgra, 2, 4)); EXPECT_EQ(got(4), yuyv);
       ASSERT_TRUE(c->RGB2UYVY(out, rgb, 2, 3)); EXPECT_EQ(got(4), uyvy);
+      ASSERT_TRUE(c->RGB2UYVY(out, rgba, 2, 4)); EXPECT_EQ(got(4), uyvy);
+      ASSERT_TRUE(c->BGR2UYVY(out, bgr, 2, 3)); EXPECT_EQ(got(4), uyvy);
       ASSERT_TRUE(c->BGR2UYVY(out, bgra, 2, 4)); EXPECT_EQ(got(4), uyvy);
       ASSERT_TRUE(c->RGB2YUAYVA(out, rgb, 2, 3)); EXPECT_EQ(got(6), yuayva3);
       ASSERT_TRUE(c->RGB2YUAYVA(out, rgba, 2, 4)); EXPECT_EQ(got(6), yuayva4);
+      ASSERT_TRUE(c->BGR2YUAYVA(out, bgr, 2, 3)); EXPECT_EQ(got(6), yuayva3);
       ASSERT_TRUE(c->BGR2YUAYVA(out, bgra, 2, 4)); EXPECT_EQ(got(6), yuayva4);
       uint32_t w0, w1, b0, b1;
       // On a little-endian host memcpy puts the first byte in bits 0-7, the order the header
@@ -259,11 +304,12 @@
       const Bytes bgrx{back[2], back[1], back[0], 255, back[5], back[4], back[3], 255};
       const uint8_t asUyvy[4] = {rgba[1], rgba[0], rgba[3], rgba[2]};
       // Alpha values 11 and 22 are distinct from each other and from 255, so swapped or defaulted
-      // alpha shows up in the YUAYVA2BGR word check below.
+      // alpha shows up in the withAlpha checks of the YUAYVA forms below.
       const uint8_t asYuayva[6] = {rgba[0], rgba[1], 11, rgba[2], rgba[3], 22};
       ASSERT_TRUE(c->YUYV2RGB(out, rgba, 2, 3)); EXPECT_EQ(got(6), rgb6);
       ASSERT_TRUE(c->YUYV2RGB(out, rgba, 2, 4)); EXPECT_EQ(got(8), rgbx);
       ASSERT_TRUE(c->UYVY2RGB(out, asUyvy, 2, 3)); EXPECT_EQ(got(6), rgb6);
+      ASSERT_TRUE(c->UYVY2RGB(out, asUyvy, 2, 4)); EXPECT_EQ(got(8), rgbx);
       ASSERT_TRUE(c->YUAYVA2RGB(out, asYuayva, 2, 3)); EXPECT_EQ(got(6), rgb6);
       ASSERT_TRUE(c->YUAYVA2BGR(out, asYuayva, 2, 3)); EXPECT_EQ(got(6), bgr6);
       uint64_t pair;
@@ -280,6 +326,12 @@
       withAlpha[3] = 11, withAlpha[7] = 22;
       std::memcpy(&pair, withAlpha.data(), 8);
       EXPECT_EQ(c->YUAYVA2BGR(asYuayva), pair);
+      ASSERT_TRUE(c->YUAYVA2BGR(out, asYuayva, 2, 4)); EXPECT_EQ(got(8), withAlpha);
+      withAlpha = rgbx;
+      withAlpha[3] = 11, withAlpha[7] = 22;
+      std::memcpy(&pair, withAlpha.data(), 8);
+      EXPECT_EQ(c->YUAYVA2RGB(asYuayva), pair);
+      ASSERT_TRUE(c->YUAYVA2RGB(out, asYuayva, 2, 4)); EXPECT_EQ(got(8), withAlpha);
       // The checks above are mostly non-fatal, so one bad pair reports every form that disagrees;
       // stopping here avoids repeating that for thousands of pairs.
       if (HasFailure()) return;
@@ -418,10 +470,36 @@
     }
 }
 
-// Long runs go through the block code: every buffer form, both pixel sizes, runs ending inside a
-// block, and black levels that need the 64-bit addition, pair by pair against the word forms.
+// There is no word form here, so a long run is compared with the same pixels converted two at a
+// time.
+TEST(BiColorSpaceConverterTest, LongRunsMatchSinglePairs) {
+  using BiBuffer = bool (BiColorSpaceConverter::*)(void*, void const*, unsigned int) const;
+  std::mt19937 rng(2133);
+  for (const ColorSpaceConverter* to : kAll)
+    for (const ColorSpaceConverter* from : kAll) {
+      const BiColorSpaceConverter bi(*to, *from);
+      for (BiBuffer op : {&BiColorSpaceConverter::YUYV2YUYV, &BiColorSpaceConverter::UYVY2UYVY}) {
+        for (unsigned pixels : kRunPixels) {
+          const Bytes src = RandomBytes(rng, 2 * pixels);
+          Bytes dst(2 * pixels + kGuard, kFill), want;
+          ASSERT_TRUE((bi.*op)(dst.data(), src.data(), pixels));
+          for (unsigned i = 0; i < pixels; i += 2) {
+            uint8_t group[4];
+            ASSERT_TRUE((bi.*op)(group, &src[2 * i], 2));
+            want.insert(want.end(), group, group + 4);
+          }
+          want.resize(dst.size(), kFill);
+          ASSERT_EQ(FirstDifference(dst, want), -1)
+              << "to " << to->Kr << " from " << from->Kr << " pixels " << pixels;
+        }
+      }
+    }
+}
+
+// Long runs go through the block code: the four forms that write YUYV or UYVY, both pixel sizes,
+// runs ending inside a block, and black levels that need the 64-bit addition, against the word
+// forms.
 TEST(ColorSpaceConverterTest, LongRunsMatchPairForms) {
-  using Buffer = bool (ColorSpaceConverter::*)(void*, void const*, unsigned int, int) const;
   using Word = unsigned int (ColorSpaceConverter::*)(unsigned int, unsigned int) const;
   // The pair's two member types pick the buffer overload and the word overload of the same name.
   const std::pair<Buffer, Word> forms[] = {{&ColorSpaceConverter::RGB2YUYV, &ColorSpaceConverter::RGB2YUYV},
@@ -441,25 +519,90 @@
   for (const ColorSpaceConverter* c : converters) {
     for (const auto& [buffer, word] : forms) {
       for (int bpp : {3, 4}) {
-        // From a single pair up to 197 pairs; 128 and 130 differ by one pair, so a run is tried
-        // with and without that extra tail.
-        for (unsigned pixels : {2u, 128u, 130u, 2 * 197u}) {
-          Bytes src(pixels * bpp), dst(2 * pixels);
-          for (uint8_t& x : src) x = static_cast<uint8_t>(rng());
+        for (unsigned pixels : kRunPixels) {
+          const Bytes src = RandomBytes(rng, pixels * bpp);
+          Bytes dst(2 * pixels + kGuard, kFill), want;
           ASSERT_TRUE((c->*buffer)(dst.data(), src.data(), pixels, bpp));
-          for (unsigned i = 0; i < pixels / 2; ++i) {
-            // Builds the word from the three colour bytes only. The first byte goes to bits 0-7,
-            // which suits RGB and BGR alike, and a fourth byte is ignored since these layouts hold
-            // no alpha.
-            auto pixel = [&](unsigned n) {
-              const uint8_t* p = &src[n * bpp];
-              return p[0] | p[1] << 8 | static_cast<unsigned>(p[2]) << 16;
-            };
-            unsigned got;
-            std::memcpy(&got, &dst[4 * i], 4);
-            ASSERT_EQ(got, (c->*word)(pixel(2 * i), pixel(2 * i + 1)))
-                << "black " << c->blackLevel << " bpp " << bpp << " pixels " << pixels << " pair " << i;
+          for (unsigned i = 0; i < pixels; i += 2) {
+            // A fourth source byte is left out of the words since these layouts hold no alpha.
+            const unsigned yuv = (c->*word)(PixelWord(&src[i * bpp]), PixelWord(&src[(i + 1) * bpp]));
+            uint8_t group[4];
+            std::memcpy(group, &yuv, 4);
+            want.insert(want.end(), group, group + 4);
           }
+          want.resize(dst.size(), kFill);
+          ASSERT_EQ(FirstDifference(dst, want), -1)
+              << "black " << c->blackLevel << " bpp " << bpp << " pixels " << pixels;
+        }
+      }
+    }
+  }
+}
+
+// The way back from YUYV and UYVY, again against the word forms.
+TEST(ColorSpaceConverterTest, LongRunsBackMatchPairForms) {
+  using Word = uint64_t (ColorSpaceConverter::*)(unsigned int) const;
+  const std::pair<Buffer, Word> forms[] = {{&ColorSpaceConverter::YUYV2RGB, &ColorSpaceConverter::YUYV2RGB},
+                                           {&ColorSpaceConverter::UYVY2RGB, &ColorSpaceConverter::UYVY2RGB}};
+  std::mt19937 rng(2131);
+  for (const ColorSpaceConverter* c : kAll) {
+    for (const auto& [buffer, word] : forms) {
+      for (int bpp : {3, 4}) {
+        for (unsigned pixels : kRunPixels) {
+          const Bytes src = RandomBytes(rng, 2 * pixels);
+          Bytes dst(pixels * bpp + kGuard, kFill), want;
+          ASSERT_TRUE((c->*buffer)(dst.data(), src.data(), pixels, bpp));
+          for (unsigned i = 0; i < pixels; i += 2) {
+            unsigned yuv;
+            std::memcpy(&yuv, &src[2 * i], 4);
+            AppendPixels(want, (c->*word)(yuv), bpp);
+          }
+          want.resize(dst.size(), kFill);
+          ASSERT_EQ(FirstDifference(dst, want), -1)
+              << c->Kr << " black " << c->blackLevel << " bpp " << bpp << " pixels " << pixels;
+        }
+      }
+    }
+  }
+}
+
+// The four YUAYVA forms, whose pairs take six bytes and carry alpha.
+TEST(ColorSpaceConverterTest, LongAlphaRunsMatchPairForms) {
+  using ToWord = void (ColorSpaceConverter::*)(unsigned int, unsigned int, void*) const;
+  using FromWord = uint64_t (ColorSpaceConverter::*)(void const*) const;
+  const std::pair<Buffer, ToWord> to[] = {{&ColorSpaceConverter::RGB2YUAYVA, &ColorSpaceConverter::RGB2YUAYVA},
+                                          {&ColorSpaceConverter::BGR2YUAYVA, &ColorSpaceConverter::BGR2YUAYVA}};
+  const std::pair<Buffer, FromWord> from[] = {{&ColorSpaceConverter::YUAYVA2RGB, &ColorSpaceConverter::YUAYVA2RGB},
+                                              {&ColorSpaceConverter::YUAYVA2BGR, &ColorSpaceConverter::YUAYVA2BGR}};
+  std::mt19937 rng(2132);
+  for (const ColorSpaceConverter* c : kAll) {
+    for (int bpp : {3, 4}) {
+      for (unsigned pixels : kRunPixels) {
+        for (const auto& [buffer, word] : to) {
+          const Bytes src = RandomBytes(rng, pixels * bpp);
+          Bytes dst(3 * pixels + kGuard, kFill), want;
+          ASSERT_TRUE((c->*buffer)(dst.data(), src.data(), pixels, bpp));
+          for (unsigned i = 0; i < pixels; i += 2) {
+            const uint8_t* p0 = &src[i * bpp];
+            const uint8_t* p1 = &src[(i + 1) * bpp];
+            // The buffer form stores 255 for 3-byte pixels; the word form has to be given it.
+            const unsigned a0 = bpp == 4 ? p0[3] : 255, a1 = bpp == 4 ? p1[3] : 255;
+            uint8_t group[6];
+            (c->*word)(PixelWord(p0) | a0 << 24, PixelWord(p1) | a1 << 24, group);
+            want.insert(want.end(), group, group + 6);
+          }
+          want.resize(dst.size(), kFill);
+          ASSERT_EQ(FirstDifference(dst, want), -1)
+              << c->Kr << " black " << c->blackLevel << " bpp " << bpp << " pixels " << pixels;
+        }
+        for (const auto& [buffer, word] : from) {
+          const Bytes src = RandomBytes(rng, 3 * pixels);
+          Bytes dst(pixels * bpp + kGuard, kFill), want;
+          ASSERT_TRUE((c->*buffer)(dst.data(), src.data(), pixels, bpp));
+          for (unsigned i = 0; i < pixels; i += 2) AppendPixels(want, (c->*word)(&src[3 * i]), bpp);
+          want.resize(dst.size(), kFill);
+          ASSERT_EQ(FirstDifference(dst, want), -1)
+              << c->Kr << " black " << c->blackLevel << " bpp " << bpp << " pixels " << pixels;
         }
       }
     }
